The release feed check repeats itself. Reading a required text field takes a lookup and a separate missing-field test for version, url and sha256, and the lookup helpers disagree on whether they accept a null object, so parse() has to guard one lookup by hand. The notice likewise spells out three times that a text appears after a manual check and stays empty otherwise. Please state each of these rules once, so that a later field or message cannot drift from the others. Errors, their order and the notice texts must stay exactly as they are.

parse() reads three required texts from the platform entry: version, url and sha256. Each one is fetched through text_member, which returns a pointer, and each is followed by its own null test that returns the matching missing error. The pattern is the same all three times, and only the field name and the error differ. A fourth field would mean copying the pair again, and forgetting the null test would lead to dereferencing a null pointer.

The two lookup helpers also follow different conventions. member takes a reference, so its caller must already know that the object exists, while text_member takes a pointer and tolerates null. That is why parse() passes feed to one and &feed to the other, and why the lookup of the platform entry needs the conditional on releases. The conditional is correct, but it only exists to bridge the two signatures.

I want member to take a pointer and to give null for a null object, just as it already does for a non-object and for an absent name. Lookups can then be nested, and the platform entry becomes one expression. I also change the name parameter to const std::string&. PLATFORM is converted to std::string today only so that c_str() can be called on it, and with this parameter the converted string is passed directly. The literal names convert implicitly.

On top of member I replace text_member with required_text, which takes the error for the missing case as an argument and returns hl::Result<std::string>. This suits HL_TRY_ASSIGN, which parse() already uses for the version comparison, so each field becomes a single statement that either yields a string or returns its error. I considered keeping text_member and adding a second helper above it, but then the only direct user left would be the channel lookup. A missing channel and a wrong channel both give UNSUPPORTED, so channel can go through required_text as well.

Returning a string instead of a pointer means copying the text out of the document. A Result holding a pointer would avoid that, but every use would then need a second dereference. The body is already refused above FEED_LIMIT, and parse() reads four texts in all, so I prefer the simpler values. The pointers returned by member still refer into document, which lives until parse() returns, so that part of the comment stays and only the description of the null cases needs updating.

The order of the checks matters because the first failure decides the error. The version text must be fetched and then parsed before url is looked at, url must be compared with the expected address before sha256 is fetched, and the current version is parsed last. I keep that sequence. The one early return that moves is a missing channel, which now returns before the schema is judged. Both failures give UNSUPPORTED, so the result is the same.

Take a feed with schema 1 and channel "beta" whose platform entry is {"version": 7}. Today text_member finds a number, returns null, and parse() returns MISSING_VERSION. With required_text the value is found but is not a string, so the same MISSING_VERSION comes back. If releases is absent altogether, the present conditional makes entry null and the result is again MISSING_VERSION. In the new form the inner member returns null, the outer one passes the null on, and required_text reports the same error.

The notice has a similar repetition. start() and finish() contain the same conditional three times, once each for CHECKING, COULD_NOT_CHECK and NO_NEWER, and each time the alternative is an empty string. A small manual_text helper can hold that choice. For example, a failed check with manual false leaves text empty, and with manual true it shows COULD_NOT_CHECK, both before and after. The branch for a newer release does not depend on manual, so it keeps calling available() directly.

I keep manual_text as a free function in the unnamed namespace instead of making it a member of Notice, because a member would have to be declared in the header. Notice is a plain record whose methods the window code calls, and a private detail of two methods does not belong in its interface. I also leave the three branches of finish() separate. Folding the failed check and the lack of news into one branch would need a nested choice between their texts, which is harder to read than what is there.

Nothing changes for callers. The network code calls the two-argument parse() and the window code calls later(), and neither is affected. Tests should pin down the error for an absent field and for a field of the wrong type, for each of version, url and sha256, and also for an absent channel and an absent releases member. One case with two faults, such as a malformed version together with a missing url, would fix the order. For the notice, a failed check and a check without news should each be covered with manual true and false.

@@ -17,18 +17,20 @@
 
 hl::Error error(std::string_view text) { return hl::Error::other(std::string(text)); }
 
-// Gives null for a non-object as well as for an absent name. The pointer refers into the document
-// and must not outlive it.
-const Value* member(const Value& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+// Gives null for a null or non-object value as well as for an absent name, so lookups can be
+// nested. The pointer refers into the document and must not outlive it.
+const Value* member(const Value* object, const std::string& name) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(name);
+  return it == object->end() ? nullptr : &*it;
 }
 
-const std::string* text_member(const Value* object, const char* name) {
-  if (!object) return nullptr;
-  const Value* v = member(*object, name);
-  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+// Copies the text out of the document; `missing` is the error for a name that is absent or does
+// not hold a string.
+hl::Result<std::string> required_text(const Value* object, const std::string& name, std::string_view missing) {
+  const Value* v = member(object, name);
+  if (!v || !v->is_string()) return error(missing);
+  return v->get<std::string>();
 }
 
 bool lower_hex(std::string_view text) {
@@ -48,6 +50,11 @@
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// For a text that is shown only when the check was manual; empty otherwise.
+std::string manual_text(bool manual, std::string_view text) {
+  return manual ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -90,27 +97,23 @@
   if (body.size() > FEED_LIMIT) return error(TOO_LARGE);
   auto document = hl::json::parse(body);
   if (!document) return error(INVALID_INFORMATION);
-  const Value& feed = *document;
+  const Value* feed = &*document;
   const Value* schema = member(feed, "schema");
-  const std::string* channel = text_member(&feed, "channel");
+  HL_TRY_ASSIGN(std::string channel, required_text(feed, "channel", UNSUPPORTED));
   const bool schema_one = schema && schema->is_number_integer() && *schema == 1;
-  if (!schema_one || !channel || *channel != "beta") return error(UNSUPPORTED);
+  if (!schema_one || channel != "beta") return error(UNSUPPORTED);
 
-  const Value* releases = member(feed, "releases");
-  const Value* entry = releases ? member(*releases, std::string(PLATFORM).c_str()) : nullptr;
-  const std::string* offered = text_member(entry, "version");
-  if (!offered) return error(MISSING_VERSION);
-  HL_TRY_ASSIGN(Version feed_version, version(*offered));
-  const std::string* url = text_member(entry, "url");
-  if (!url) return error(MISSING_ADDRESS);
+  const Value* entry = member(member(feed, "releases"), std::string(PLATFORM));
+  HL_TRY_ASSIGN(std::string offered, required_text(entry, "version", MISSING_VERSION));
+  HL_TRY_ASSIGN(Version feed_version, version(offered));
+  HL_TRY_ASSIGN(std::string url, required_text(entry, "url", MISSING_ADDRESS));
   // The address must equal the one built from the offered version, so the feed cannot point to
   // another host or file name.
-  if (*url != download_address(downloads_base, *offered)) return error(UNEXPECTED_ADDRESS);
-  const std::string* sha256 = text_member(entry, "sha256");
-  if (!sha256) return error(MISSING_CHECKSUM);
-  if (!lower_hex(*sha256)) return error(INVALID_CHECKSUM);
+  if (url != download_address(downloads_base, offered)) return error(UNEXPECTED_ADDRESS);
+  HL_TRY_ASSIGN(std::string sha256, required_text(entry, "sha256", MISSING_CHECKSUM));
+  if (!lower_hex(sha256)) return error(INVALID_CHECKSUM);
   HL_TRY_ASSIGN(Version own, version(current));
-  if (feed_version > own) return std::optional<Release>(Release{*offered, *url});
+  if (feed_version > own) return std::optional<Release>(Release{offered, url});
   return std::optional<Release>();
 }
 
@@ -119,7 +122,7 @@
   checking = true;
   manual = manual_check;
   release.reset();
-  text = manual ? std::string(CHECKING) : std::string();
+  text = manual_text(manual, CHECKING);
   return true;
 }
 
@@ -128,12 +131,12 @@
   // A newer release is announced after any check; an error or the lack of news shows text only if
   // the check was manual.
   if (!result) {
-    text = manual ? std::string(COULD_NOT_CHECK) : std::string();
+    text = manual_text(manual, COULD_NOT_CHECK);
   } else if (*result) {
     text = available((*result)->version);
     release = **result;
   } else {
-    text = manual ? std::string(NO_NEWER) : std::string();
+    text = manual_text(manual, NO_NEWER);
   }
 }
 
